The firmware checksum command shows its result in a system box that always carries the information icon, so a checksum that differs looks as harmless as one that matches. The operator has to read the text to notice a failed device, which is easy to miss when many transducers are checked in a row. The icon should follow the result: information when the checksum matches or the device does not support one, warning when the device's type or data cannot be obtained, error when the checksum differs. The box's caption, text and button stay as they are, and so does the command's return value.

The checksum command runs TCheckCalcCRC on the requested channel and address inside CallWaiting, takes the text the check produces and puts it into Messages().SystemBox. The icon argument is the literal TBoxIcon::Information, so the box looks the same however the check ended. The only thing that tells a mismatch from a match is the wording.

The cause is what the job hands back. Run() returns a code, but the lambda discards it, and only check.Text() leaves the CallWaiting call. By the time the box is built, the main thread holds a QString and nothing else. An icon that follows the result therefore needs the code to travel out of the job together with the text.

TCheckCalcCRC distinguishes five endings: kOk, kNoType, kUnsupported, kNoData and kWrong. Deriving the icon from the text would need no new result type, but it would tie the logic to Russian display strings and would break silently as soon as someone rewords one. The code already exists for this purpose, so I use it.

There is also Passed(), which is true for kOk and kUnsupported. Carrying that single bool would be shorter, but it puts kNoType and kNoData in the same group as kWrong. Those are different situations. In the first two, nothing is known about the firmware, and the operator should look at the cable, the address or the power. In the last one, the device has answered and its checksum is not the expected one. I want a warning for the former and an error for the latter, so the full code is worth keeping. The information group still matches Passed() exactly, so the box never disagrees with the class about what counts as passed.

The mapping goes into a small function, ChecksumIcon, which switches on the code. The code is a plain int, because that is what Run() returns, so the compiler cannot promise that the switch is exhaustive. I end the function with a warning for any other value. If TCheckCalcCRC gains another code later, the box then neither reassures the operator nor claims a mismatch until someone decides what that code means.

To carry both values I add a plain struct, TChecksumOutcome, and a function, RunChecksumCheck, that returns it. CallWaiting creates its result with std::make_shared<TResult>() and assigns to it from the worker, so the type must be default constructible and copyable, and a struct of an int and a QString is both. I initialise the code to kNoType, the same value TCheckCalcCRC starts from, so a default outcome never looks like a pass. The present lambda copies the channel and address into locals so that the job does not hold a reference to the request. Passing them by value as parameters of RunChecksumCheck keeps that property, and the command no longer needs the two locals.

Take a device whose checksum differs. Today Run() returns kWrong, the value is dropped, and the box shows the mismatch text with TBoxIcon::Information. With the new lines outcome.code is kWrong, outcome.text is the same string as before, and ChecksumIcon gives TBoxIcon::Error. For a device that matches, the code is kOk and the icon is Information both before and after, so the ordinary successful check looks exactly as it does now. A device whose type cannot be obtained ends with kNoType and moves from Information to Warning.

The command keeps returning true in every case. A false from an opener means that nothing opened, and here the box has been shown, so a failed check is still a command that ran. Returning false on a mismatch would probably make the caller treat the command as missing or refused. The comment beside the return says that the text alone carries the outcome, which stops being true, so it has to mention the icon as well. The description at the top of the file needs the same correction.

The box keeps its single Ok button. I considered offering a repeat when the device gives no data, but that would turn a notice into a question and would need a rule for when to stop asking. The operator can simply run the command again, so I leave that out.

A test should install a scripted message service and look at the icon that reaches DoSystemBox: Information for a matching checksum and for an unsupported device, Warning for a silent device, Error for a differing checksum. It should also check that the text equals what TCheckCalcCRC gives for the same device and that the command returns true each time. Whether any present test expects the information icon for a failed check still has to be checked, since that is the one expectation this deliberately changes.

@@ -4,7 +4,8 @@
  * opens it, and returns false when the window is missing or refuses to open. TCommandOpening picks
  * what runs first: an address prompt, the identified-device prompt, or AskProtocolChange's warning
  * and address prompt. The checksum command opens no window; it runs TCheckCalcCRC inside
- * CallWaiting and shows the resulting text in a system box.
+ * CallWaiting and shows the resulting text in a system box. The icon of that box follows the code
+ * of the check: information, warning when nothing could be compared, error on a mismatch.
  */
 #include "production/productionwindows.h"
 
@@ -28,6 +29,24 @@
 namespace morvell {
 namespace {
 
+// The icon of the checksum box for a TCheckCalcCRC code. The information icon covers the same
+// codes as TCheckCalcCRC::Passed; the other codes are split into "nothing was compared" and "the
+// checksum differs".
+TBoxIcon ChecksumIcon(int code) {
+  switch (code) {
+    case TCheckCalcCRC::kOk:
+    case TCheckCalcCRC::kUnsupported:
+      return TBoxIcon::Information;
+    case TCheckCalcCRC::kNoType:
+    case TCheckCalcCRC::kNoData:
+      return TBoxIcon::Warning;
+    case TCheckCalcCRC::kWrong:
+      return TBoxIcon::Error;
+  }
+  // A code unknown here neither reassures nor claims a mismatch.
+  return TBoxIcon::Warning;
+}
+
 // The protocol is changed only after the warning is answered OK, at an asked address.
 bool AskProtocolChange(TOpenRequest& request) {
   // OK and Cancel buttons with a warning icon. Closing the box any other way also counts as not
@@ -42,6 +61,24 @@
   if (!address) return false;
   request.address = *address;
   return true;
+}
+
+// What one firmware checksum check gave: its TCheckCalcCRC code and the text to show.
+struct TChecksumOutcome {
+  int code = TCheckCalcCRC::kNoType;
+  QString text;
+};
+
+// Runs the check in a waiting call. Channel and address come by value, so the call captures plain
+// values, not a reference to the request.
+TChecksumOutcome RunChecksumCheck(int32_t channel, int address) {
+  return CallWaiting<TChecksumOutcome>([channel, address] {
+    TCheckCalcCRC check(channel, address);
+    TChecksumOutcome outcome;
+    outcome.code = check.Run();
+    outcome.text = check.Text();
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -86,20 +123,13 @@
     auto* window = registry.Find<TfmCalibratorRTC>(QStringLiteral("TfmCalibratorRTC"));
     return window && window->OpenInteractive(r.channel, r.address);
   }, TCommandOpening{.before = TBeforeOpen::AskAddress});
-  // The firmware checksum check runs itself: its text in a system box.
+  // The firmware checksum check runs itself: its text in a system box, with the icon of its code.
   registry.RegisterCommand(CommandName(TCommand::HexChecksum), [](const TOpenRequest& r) {
-    // Copies channel and address into locals so the waiting call captures plain values, not a
-    // reference to the request.
-    const int32_t channel = r.channel;
-    const int address = r.address;
-    const QString text = CallWaiting<QString>([channel, address] {
-      TCheckCalcCRC check(channel, address);
-      check.Run();
-      return check.Text();
-    });
-    Messages().SystemBox(Utf8(servicetexts::kChecksumCaption), text, TBoxButtons::Ok, TBoxIcon::Information);
+    const TChecksumOutcome outcome = RunChecksumCheck(r.channel, r.address);
+    Messages().SystemBox(Utf8(servicetexts::kChecksumCaption), outcome.text, TBoxButtons::Ok,
+                         ChecksumIcon(outcome.code));
     // Returns true even when the check did not match, because the outcome is carried by the text
-    // shown.
+    // and the icon shown.
     return true;
   }, TCommandOpening{.before = TBeforeOpen::AskAddress});
 }
